When a property sheet has several pages with changes that are not applied, the only sign is the enabled Apply button. It says that some page is modified, but not which one, so the user has to go through the tabs and guess. In a sheet with tabs, with or without an Apply button, the tab of each modified page should carry a small mark and a short tooltip. Both should disappear as soon as that page has been applied, even if a later page refuses. Tab captions, tab sizes and the behaviour of Apply should stay as they are.

The sheet already knows which pages are modified, because every page has its own m_modified. ShowWhetherModified reduces these flags to a single bool with std::any_of and passes it to EnableWindow on the Apply button. The information about which page is modified is there at that point, and it is thrown away.

Take a sheet with three pages where only the second one is modified. Today std::any_of returns true, Apply becomes enabled, and the three tabs look exactly as they did before. If the third page is modified instead, the picture on the screen is the same. A user who wants to check what Apply is about to do has to open the pages one after another.

ShowWhetherModified is the right place for the new display. CPropertyPage calls it on its sheet when a page's modified state is set, BuildButtons calls it at the end of its work, and ApplyPages calls it after all pages have agreed. If it walks over the pages by index, it can mark each tab and still compute the same overall bool for Apply. For the sheet above it marks tab 1, leaves tabs 0 and 2 unmarked, and enables Apply as before.

The simplest mark would be an asterisk in the caption, but I do not want to touch the caption. It is the page's own text, and other code may look for a tab by it. A longer caption also makes the tab wider at a moment when the sheet already has its size. An icon has the same width problem. Changing only the text colour avoids it, but a colour alone is easy to miss and hard to see for some users.

So I paint a small dot over the finished tab. That needs a tab bar class of its own, because the bar is a separate widget whose paintEvent has to run first. SheetTabs currently only inherits the constructors of QTabWidget, and setTabBar is protected there. A constructor in SheetTabs is therefore the natural place to install the new bar, and it runs before any tab is added, which is what Qt requires.

Replacing the bar must not change how the tabs look otherwise. QTabWidget turns off drawBase on the bar that it makes for itself and gives that bar the object name qt_tabwidget_tabbar. I set both on the new bar, so that no extra base line appears and a lookup or style sheet that uses this name keeps working. Since the new bar is still a QTabBar, code that asks the tab widget for its bar gets a usable object.

The dot is 5 pixels wide and stands 4 pixels from the top and the outer side of the tab. For a tab that starts at x 0 and is 80 pixels wide, it covers x 71 to 75 and leaves 4 pixels free at the right. Common styles probably leave more than these 9 pixels beside the text, so the dot should not touch the caption. It is worth looking at this once in the styles that the program is used with.

In a right-to-left layout the outer side is the left one. QStyle::visualRect mirrors the dot's rectangle within the tab, so I do not need a second formula for that case. For the colour I take WindowText from the palette, which is meant to be readable on the window's background in light and dark themes alike. An accent colour would be prettier, but its contrast with the tab depends much more on the theme.

A dot alone does not explain itself, so a marked tab also gets the tooltip "Changed, not applied yet". Removing the mark sets the tooltip back to an empty string. The tabs have no tooltips of their own in this class, so nothing is overwritten. The wording also fits a sheet with PSH_NOAPPLYNOW, where the change waits for OK instead of Apply.

I keep the marked state in the tab's data, which QTabBar stores with each tab. When a tab is removed, its data goes with it and the other tabs keep theirs, so the marks cannot slip onto a neighbour. A separate vector of flags would have to be shifted by hand in step with the tabs. The data also allows Mark to return early when the state does not change, which avoids needless repaints when a page reports the same state repeatedly.

The refused Apply needs special care. ApplyPages clears m_modified page by page, but when a page's OnApply returns FALSE it returns before it reaches ShowWhetherModified. Suppose pages 0 and 1 are both modified and page 1 refuses. Page 0 has been applied and its m_modified is false, yet with marks drawn only by ShowWhetherModified its tab would still carry the dot. That would tell the user something wrong at exactly the moment when the marks are most useful.

One remedy would be to call ShowWhetherModified in the refusal branch as well. That would also update the Apply button, and if the refusing page is not modified itself, Apply would become disabled although the user still needs it for a second try. I prefer to clear the mark of the applied page right after its m_modified is cleared. In the example, tab 0 loses its dot, tab 1 keeps it, and Apply stays enabled as it does today.

A handler may also remove its page or end the sheet during OnApply. For this reason I look up the page's current index after the call and mark nothing if the page is gone. The helper MarkTab accepts a null window and does nothing then. This also covers a page that is modified before the sheet has a window. The dot is not lost in that case, because BuildButtons calls ShowWhetherModified once the tabs exist. A wizard has no tabs, so MarkTab has nothing to do there.

A test should open a sheet with three pages, modify the second, and check that only that tab has the tooltip, that all captions are unchanged and that Apply is enabled. It should then apply and expect no tooltip. A second case should modify two pages, let the second one refuse, and expect the tooltip only on the refusing page with Apply still enabled. A page modified before the sheet opens and a sheet with PSH_NOAPPLYNOW are worth one check each.

@@ -4,13 +4,15 @@
  * first page. Every change of page goes through SetActivePage: the page shown is asked to let go
  * (OnKillActive), the new one is shown and asked OnSetActive, and a refusal falls back to the page
  * before. OK and Apply call OnApply on each page, clear its m_modified and update the Apply
- * button; Cancel calls OnCancel on each page. Page handlers may end the sheet or remove pages, so
+ * button and the marks on the tabs of modified pages; Cancel calls OnCancel on each page.
+ * Page handlers may end the sheet or remove pages, so
  * the window and the page list are checked again after each call, and loops run over copies of
  * m_pages.
  */
 #include "platform/dialog/CPropertySheet.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -47,10 +49,60 @@
 constexpr Button kSheetButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}};
 constexpr Button kWizardButtons[] = {{ID_WIZFINISH, "&Finish"}, {IDCANCEL, "Cancel"}};
 
+// The mark on the tab of a modified page: a dot in the tab's upper outer corner, small enough for
+// the room that styles leave beside the caption. In pixels of the toolkit, not in dialog units.
+constexpr int kMarkSize = 5;
+constexpr int kMarkInset = 4;
+constexpr const char* kMarkHint = "Changed, not applied yet";
+
+// A row of tabs, each of which may carry the mark. Captions and sizes do not depend on it.
+class SheetTabBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+    void Mark(int tab, bool changed) {
+        if (IsMarked(tab) == changed) return;
+        // Kept with the tab, so that it goes when the tab is removed and the others keep theirs.
+        setTabData(tab, changed);
+        setTabToolTip(tab, changed ? QString::fromUtf8(kMarkHint) : QString());
+        update();
+    }
+
+  protected:
+    // The style paints the tabs first; the dots lie over them.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count(); ++i)
+            if (IsMarked(i)) painter.drawEllipse(MarkRect(i));
+    }
+
+  private:
+    // A tab that was never marked has no data, which reads as false.
+    bool IsMarked(int tab) const { return tabData(tab).toBool(); }
+    // A tab at x 0 and 80 wide has its dot at x 71 to 75; from right to left it is mirrored.
+    QRect MarkRect(int tab) const {
+        const QRect whole = tabRect(tab);
+        const QRect dot(whole.right() + 1 - kMarkInset - kMarkSize, whole.top() + kMarkInset,
+                        kMarkSize, kMarkSize);
+        return QStyle::visualRect(layoutDirection(), whole, dot);
+    }
+};
+
 // The tabs and the frame below them. The pages stand before it, as windows of the sheet.
 class SheetTabs : public QTabWidget {
   public:
-    using QTabWidget::QTabWidget;
+    explicit SheetTabs(QWidget* parent) : QTabWidget(parent) {
+        auto* const bar = new SheetTabBar(this);
+        // As QTabWidget sets up the bar that it makes itself.
+        bar->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+        bar->setDrawBase(false);
+        setTabBar(bar);
+    }
+    // The bar is always the one that the constructor made.
+    void Mark(int page, bool changed) { static_cast<SheetTabBar*>(tabBar())->Mark(page, changed); }
     // Where the style puts the pages, in the tab widget's own coordinates; ResizePropPages moves
     // it into the sheet's coordinates.
     QRect Contents() const {
@@ -63,6 +115,11 @@
 // Null in a wizard, where BuildTabs is never called.
 SheetTabs* TabsOf(const QWidget& sheet) {
     return dynamic_cast<SheetTabs*>(FindControl(sheet, AFX_IDC_TAB_CONTROL));
+}
+
+// Does nothing without a window or without tabs.
+void MarkTab(const QWidget* sheet, int page, bool changed) {
+    if (SheetTabs* const tabs = sheet ? TabsOf(*sheet) : nullptr) tabs->Mark(page, changed);
 }
 
 // An id without a string gives an empty caption.
@@ -214,7 +271,8 @@
     }
     for (const Button& row : kSheetButtons)
         if (row.id != ID_APPLY_NOW || !(m_psh.dwFlags & PSH_NOAPPLYNOW)) add(row);
-    // Apply starts disabled unless some page is already modified.
+    // Apply starts disabled unless some page is already modified; the tab of such a page starts
+    // with its mark.
     ShowWhetherModified();
 }
 
@@ -361,10 +419,15 @@
     return CDialog::OnControlMsg(id, code);
 }
 
+// Each tab shows whether its own page is modified, the Apply button whether any page is.
 void CPropertySheet::ShowWhetherModified() {
-    const bool modified = std::any_of(m_pages.begin(), m_pages.end(),
-                                      [](const CPropertyPage* page) { return page->m_modified; });
-    // Nothing happens when the sheet has no Apply button (a wizard, or PSH_NOAPPLYNOW).
+    bool modified = false;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const bool changed = GetPage(i)->m_modified;
+        MarkTab(GetSafeHwnd(), i, changed);
+        modified = modified || changed;
+    }
+    // A wizard and a sheet with PSH_NOAPPLYNOW have no Apply button.
     if (CWnd* const apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(modified);
 }
 
@@ -381,6 +444,11 @@
             return false;
         }
         page->m_modified = false;
+        // The mark goes at once, because a later page may refuse. Apply stays enabled then, so that
+        // the user can try again. OnApply may have removed the page or moved it to another place.
+        const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+        if (found != m_pages.end())
+            MarkTab(GetSafeHwnd(), static_cast<int>(found - m_pages.begin()), false);
     }
     ShowWhetherModified();
     return true;
